When the listing test finds a column that prints blank, its failure shows only the band and control names. To learn the cause, one has to open the layout, look up the column's field and compare it with the table's fields. The failure should say what each unexpectedly blank column is bound to and, for a field taken from the listing's own table, whether the table has it. When a column recorded as a known blank is not blank any more, the failure should say whether it now prints or is no longer an enabled data column. Which listings pass must not change.

The comment at the top of the test states its purpose: a column bound to a field the table does not have prints blank and is found here. Finding it works. What the failure tells the person who reads it is thinner than that comment promises, because the comparison is between two vectors of strings in the form band name, dot, control name. The field is the heart of the problem, and it never appears.

Take a detail band DetailBand1 with a TQrDBText called QRDBText2 whose DataField is Rate, over a table without a Rate field. Under the present lines, BlankColumns returns one entry, DetailBand1.QRDBText2, KnownBlank returns an empty vector, and EXPECT_EQ prints both. The reader knows where the blank is, but not that Rate is involved. Control names of this kind carry no meaning, so the next step is always to open the layout.

Under the new lines the same comparison fails in the same way, and the message gains one line: DetailBand1.QRDBText2 prints blank: bound to "Rate", which the table does not have. If the field were Name and the table had it, the line would end with "which the table has". That points to a different cause, for example a value the fill leaves null or a layout handler that changes the column.

Everything the message needs is already at hand in the test loop. TQrDBText exposes DataField and DataSet, the band exposes its own DataSet and its report, and the table t is open at that point, so t.FindField answers whether the field exists. FindField ignores letter case and returns a null pointer for an absent name, which suits a layout that spells a field with different capitals. FieldByName would raise instead, which is wrong for a lookup that expects to miss.

I considered putting the field name into the strings that BlankColumns returns. That would change the left side of the comparison, so every recorded known blank would have to repeat the field as well, and a renamed field would then break an entry that is otherwise correct. Keeping the compared values as they are and streaming the reasons after EXPECT_EQ leaves the verdict alone. The streamed operand is also evaluated only when the expectation fails, so a passing listing does no extra lookup for it.

The reasons need the controls themselves, not only their names. The loop in BlankColumns already selects the right ones: bands accepted by IsRowBand and enabled, with enabled controls that are either a TQrDBText or a TQrExpr. I move that selection into DataColumns, which pairs each name with its control, and BlankColumns then keeps only the test against the printed set. A second copy of the selection inside the message code could drift from the first and explain columns that the check does not look at.

The order of work inside BlankColumns has to stay. Prepare runs first, because BeforePrint handlers may change a band or its controls, and Enabled is read afterwards. DataColumns is called at the point where the old loop stood, after the printed set is filled, so it sees the same state. The reasons are built later still, with no further run of the report in between, so they describe the same columns.

A column does not always read the listing's table. A TQrDBText may have a DataSet of its own, or its band may have one, as a sub-detail with rows of its own does. Asking the table about such a field would give a confident but wrong answer. DataBinding therefore takes the control's data set first and the band's second, and compares the result with the report's. When it is set and differs, the message says only that the field belongs to another data set. When it is null or the same, the question goes to the table, which is probably what OpenListing binds the report to.

Two more cases have no field to look up. A TQrDBText with an empty DataField is reported as bound to no field, which is a layout mistake of its own kind. A TQrExpr is computed by a callback, so the message says it is an expression, and it says so separately when OnEvaluate is not set, since such an expression has nothing to call.

The comparison can also fail in the other direction, when a column recorded in kKnownBlank is no longer blank. Today that shows as a missing entry on the left side, and the reader has to work out what it means. There are two possibilities. Either the column is still an enabled data column and now prints text, so the entry has served its time, or no enabled data column has that name any more, because it was renamed, removed or disabled. BlankColumnReasons tells the two apart by looking for the name among DataColumns.

A column that is blank and also recorded as known gets no line, even when another column of the same listing causes the failure. It is expected, and naming it would bury the one that matters. If both vectors held the same names in a different order, EXPECT_EQ would still fail as it does now, and the reasons would be empty. The two printed vectors are explanation enough there.

A message that appears only on failure is easy to get wrong without noticing, so it needs tests that do not wait for a broken layout. This is why the table question is passed in as a THasField function instead of a TTable: a test can answer it with a lambda and needs neither a model nor a table file. The report can be a plain TQrReport with a few controls added, and it does not have to be run, because BlankColumnReasons takes the blank names as an argument.

The first of these tests pins the exact text for a field the table has, a field it lacks, a control without a field and both forms of expression, with one known blank left out of the text. The second pins the two lines for known columns that are not blank. The third pins DataColumns itself: a label, a disabled control, a disabled band and a page header contribute nothing, while an enabled TQrDBText of the detail band does. The branch for another data set has no test of its own, since it would need a second data source only for that.

The remaining changes are small. std::find and std::any_of need the algorithm header, and std::function deserves its own include rather than arriving through another header. The opening comment gains a clause saying that the failure tells what the column is bound to. The tests sit in a suite with its own name, because ListingColumns is a parameterized fixture and cannot also serve plain TEST cases.

@@ -2,7 +2,8 @@
 // row whose every field holds a value (and every other table of the model
 // filled likewise, for the listings that look names up), prints every data
 // column of its detail bands: a column bound to a field the table does not
-// have prints blank and is found here.
+// have prints blank and is found here, and the failure tells what the column is
+// bound to.
 #include "core/forms/EcrPrgMntGrdQr.h"
 #include "core/framework/Ecr.h"
 #include "core/framework/EcrPrg.h"
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -83,6 +86,27 @@
 
 bool IsRowBand(TQrBandKind kind) {
     return kind == TQrBandKind::Detail || kind == TQrBandKind::SubDetail || kind == TQrBandKind::Child;
+}
+
+// An enabled data control of an enabled row band, named "<band>.<control>".
+struct TDataColumn {
+    std::string name;
+    const TQrControl* control;
+};
+
+std::vector<TDataColumn> DataColumns(const TQrReport& report) {
+    std::vector<TDataColumn> columns;
+    for (const TQrBand* band : report.Bands()) {
+        if (!IsRowBand(band->Kind()) || !band->Enabled)
+            continue;
+        for (const auto& control : band->Controls()) {
+            const bool data =
+                dynamic_cast<const TQrDBText*>(control.get()) || dynamic_cast<const TQrExpr*>(control.get());
+            if (data && control->Enabled)
+                columns.push_back({band->Name() + "." + control->Name(), control.get()});
+        }
+    }
+    return columns;
 }
 
 // "<band>.<control>" of every enabled data control of the row bands that
@@ -97,16 +121,9 @@
                     if (line.find_first_not_of(' ') != std::string::npos)
                         printed.insert(item.controlName);
     std::vector<std::string> blank;
-    for (TQrBand* band : qr.QuickRep.Bands()) {
-        if (!IsRowBand(band->Kind()) || !band->Enabled)
-            continue;
-        for (const auto& control : band->Controls()) {
-            const bool data =
-                dynamic_cast<const TQrDBText*>(control.get()) || dynamic_cast<const TQrExpr*>(control.get());
-            if (data && control->Enabled && !printed.count(control->Name()))
-                blank.push_back(band->Name() + "." + control->Name());
-        }
-    }
+    for (const TDataColumn& column : DataColumns(qr.QuickRep))
+        if (!printed.count(column.control->Name()))
+            blank.push_back(column.name);
     return blank;
 }
 
@@ -129,6 +146,46 @@
         if (prgClass == k.prgClass && listing == k.listing)
             return k.columns;
     return {};
+}
+
+// Whether the listing's table has a field of that name.
+using THasField = std::function<bool(const std::string&)>;
+
+// Where a data control takes its text from.
+std::string DataBinding(const TQrControl& control, const THasField& hasField) {
+    if (const auto* expr = dynamic_cast<const TQrExpr*>(&control))
+        return expr->OnEvaluate ? "an expression" : "an expression without OnEvaluate";
+    const auto* text = dynamic_cast<const TQrDBText*>(&control);
+    if (!text || text->DataField.empty())
+        return "bound to no field";
+    const std::string bound = "bound to \"" + text->DataField + "\"";
+    const TQrBand& band = control.Band();
+    const TQrDataSource* rows = text->DataSet ? text->DataSet : band.DataSet;
+    if (rows && rows != band.Report().DataSet)
+        return bound + " of another data set";
+    return bound + (hasField(text->DataField) ? ", which the table has" : ", which the table does not have");
+}
+
+// One line for each column in which the blank and the known blank ones differ.
+std::string BlankColumnReasons(const TQrReport& report, const std::vector<std::string>& blank,
+                               const std::vector<std::string>& known, const THasField& hasField) {
+    const auto isIn = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<TDataColumn> columns = DataColumns(report);
+    std::string reasons;
+    for (const TDataColumn& c : columns)
+        if (isIn(blank, c.name) && !isIn(known, c.name))
+            reasons += "\n" + c.name + " prints blank: " + DataBinding(*c.control, hasField);
+    for (const std::string& name : known) {
+        if (isIn(blank, name))
+            continue;
+        const bool present = std::any_of(columns.begin(), columns.end(),
+                                         [&name](const TDataColumn& c) { return c.name == name; });
+        reasons += "\n" + name + (present ? " is a known blank but prints now"
+                                          : " is a known blank but no enabled data column");
+    }
+    return reasons;
 }
 
 // The environment only: the models are made by each test.
@@ -161,7 +218,10 @@
             if (!qr)
                 continue; // a listing of another kind (a form printing itself)
             ++listings;
-            EXPECT_EQ(BlankColumns(*qr), KnownBlank(prg.ClassName(), listing));
+            const std::vector<std::string> blank = BlankColumns(*qr);
+            const std::vector<std::string> known = KnownBlank(prg.ClassName(), listing);
+            const THasField hasField = [&t](const std::string& f) { return t.FindField(f) != nullptr; };
+            EXPECT_EQ(blank, known) << BlankColumnReasons(qr->QuickRep, blank, known, hasField);
             // To look at them: each listing as a PDF in the shots folder.
             if (const char* shots = std::getenv("ECRPOLL_SHOTS")) {
                 std::filesystem::create_directories(shots);
@@ -177,6 +237,51 @@
                              return std::string("Sharp") + info.param.number;
                          });
 
+// The reasons a failure gives, over layouts that are not run.
+TEST(ListingColumnsReasons, AnUnexpectedBlankColumnIsGivenItsBinding) {
+    TQrReport report;
+    TQrBand* band = report.AddBand(TQrBandKind::Detail, "Band");
+    band->AddDBText("Known", "Gone", 0, 0);
+    band->AddDBText("Name", "Name", 0, 0);
+    band->AddDBText("Rate", "Rate", 0, 0);
+    band->Add<TQrDBText>("Unbound");
+    band->Add<TQrExpr>("Expr")->OnEvaluate = [] { return std::string(); };
+    band->Add<TQrExpr>("Unset");
+    const std::vector<std::string> blank = {"Band.Known",   "Band.Name", "Band.Rate",
+                                            "Band.Unbound", "Band.Expr", "Band.Unset"};
+    const std::vector<std::string> known = {"Band.Known"};
+    EXPECT_EQ(BlankColumnReasons(report, blank, known, [](const std::string& f) { return f == "Name"; }),
+              "\nBand.Name prints blank: bound to \"Name\", which the table has"
+              "\nBand.Rate prints blank: bound to \"Rate\", which the table does not have"
+              "\nBand.Unbound prints blank: bound to no field"
+              "\nBand.Expr prints blank: an expression"
+              "\nBand.Unset prints blank: an expression without OnEvaluate");
+}
+
+TEST(ListingColumnsReasons, AKnownBlankThatPrintsOrIsGoneIsNamed) {
+    TQrReport report;
+    report.AddBand(TQrBandKind::Detail, "Band")->AddDBText("Name", "Name", 0, 0);
+    const std::vector<std::string> known = {"Band.Name", "Band.Old"};
+    EXPECT_EQ(BlankColumnReasons(report, {}, known, [](const std::string&) { return true; }),
+              "\nBand.Name is a known blank but prints now"
+              "\nBand.Old is a known blank but no enabled data column");
+}
+
+TEST(ListingColumnsReasons, OnlyEnabledDataControlsOfRowBandsAreColumns) {
+    TQrReport report;
+    report.AddBand(TQrBandKind::PageHeader, "Header")->AddDBText("InHeader", "Name", 0, 0);
+    TQrBand* band = report.AddBand(TQrBandKind::Detail, "Band");
+    band->AddLabel("Label", "Name", 0, 0);
+    band->AddDBText("Off", "Name", 0, 0)->Enabled = false;
+    band->AddDBText("On", "Name", 0, 0);
+    TQrBand* off = report.AddBand(TQrBandKind::SubDetail, "OffBand");
+    off->AddDBText("InOffBand", "Name", 0, 0);
+    off->Enabled = false;
+    const std::vector<TDataColumn> columns = DataColumns(report);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].name, "Band.On");
+}
+
 } // namespace
 
 void PrintTo(const TBuiltModelForms& model, std::ostream* out) {
